The socket control file splits its text at whitespace, so a dump file whose path contains a space cannot be named. `PIC16F1827 my chips/c1.hex` is rejected as having too many words, and putting double quotes around the path does not help. Please let the dump path be written in double quotes, with spaces kept and a doubled quote standing for a literal one. Faulty quoting, such as a missing closing quote or an empty name, should be rejected with a clear reason, so a chip's contents never go to a wrongly named file. Files without quotes must read as they do today.

`ParseSocketLine` reads everything after the part name with `words >> word`, which ends a word at any whitespace. The first word that is not taken as a calibration becomes `dump`, and the next one falls into the last branch and is rejected as more than a part name, a dump file and a calibration. The format therefore has no spelling for a path with a space in it. Someone who has to name such a path has to dump elsewhere and move the file afterwards.

Quotes look like the obvious escape, but today they are ordinary characters. For `PIC16F1827 "my chips/c1.hex"` the loop first sees `"my`, stores it in `dump`, then sees `chips/c1.hex"` and returns the error that ends in that second word. A quoted path without a space is worse in a quiet way: `PIC16F1827 "c1.hex"` is accepted, and `dump` holds the two quote characters as part of the file name.

I want a word that begins with a double quote to run up to its closing quote. Under the new reading the first example gives `dump` the value `my chips/c1.hex`, and the second gives `c1.hex`. That second result is a deliberate change. A file name that really starts with a quote character can still be written, because a doubled quote inside the quotes stands for one.

The standard library's `std::quoted` is the tempting short cut, and I decide against it for two reasons. It treats a backslash as an escape by default, so a path with backslashes would silently lose them. It also does not tell a missing closing quote apart from the end of the text: either way the extraction just fails. A small reader of its own, `ReadSocketWord`, keeps backslashes as they are and can say what is wrong with the quoting.

Joining all leftover words into one path would avoid new syntax, but it is not workable. It would turn the present rejection of surplus words into an odd file name, and runs of several spaces would be lost. The calibration word may also stand before or after the path, so the boundary would have to be guessed. With explicit quotes the writer of the file states the boundary.

The reader returns the text, whether it was quoted, and an error if the quoting is faulty. The quoted flag matters for the calibration test. An unquoted word that starts with `calibration=` is still read as calibration when none has been read yet, but a quoted one is always a file name. For `PIC12F675 "calibration=1.hex" calibration=3480,1000`, the present code stores the first word with its quotes as the dump path, since it starts with a quote and not with the prefix. Once the quotes are stripped, the prefix test would match and try to parse `1.hex` as hexadecimal words. Checking the flag first gives the dump path `calibration=1.hex` and the two calibration words.

Three mistakes need an answer of their own. A quote that is not closed before the end of its line is rejected; stopping at the line end also keeps a line break out of the message. An empty pair of quotes is rejected too, because the loop uses `dump.empty()` to mean that no path has been given, and `"" c1.hex` would otherwise pass as if the first word did not exist. Text directly after the closing quote, as in `"my chips"/c1.hex`, is rejected instead of being split into two words. An error there leaves the chip in the socket alone, since contents that cannot be read change nothing and are reported once on standard error.

Everything without a leading quote has to stay as it is. `ReadSocketWord` skips whitespace, peeks at one character, and for anything but a quote uses the same `>>` extraction as before. A quote in the middle of a word therefore remains part of the word, and a second unquoted `calibration=` word is still taken as the dump path when none is set. The first word is still read by the existing `words >> first`, so quotes around a part name gain no meaning. The end of the text needs some care: peeking there sets the stream's end flag, after which the next extraction fails and the loop ends, whether or not the file finishes with a newline.

The surrounding declarations can stay, because `SocketContents` already carries the dump path as a plain string and `ParseSocketLine` keeps its signature. The comment in the loop has to say that its calibration rule concerns unquoted words, and the description above the parser should show the quoted form, since that is where a maintainer looks for how the text is read.

Tests should pin down a quoted path with a space, a doubled quote, and a path with backslashes that come through unchanged. They should also cover the quoted `calibration=1.hex` next to a real calibration, and a quoted path at the very end of the text without a newline. The three faulty forms should each yield no contents and a non-empty error. A few unquoted texts, including one with a surplus word, should be checked alongside them to guard the existing behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "socket_control.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,10 +13,50 @@
 
 namespace halvren::sim {
 
+namespace {
+
+// A word of the control file's text after the part name.
+struct SocketWord {
+  std::string text;     // without the enclosing quotes
+  bool quoted = false;  // a quoted word is a dump path, whatever it starts with
+  std::string error;    // what is wrong with the quoting; empty when nothing is
+};
+
+// Reads the next word; false when there is none. A word that starts with a double quote runs to
+// the closing quote on the same line, spaces included; "" inside it stands for one quote, and a
+// backslash for itself. A quote further on in an unquoted word is an ordinary character.
+bool ReadSocketWord(std::istream& in, SocketWord& word) {
+  word = SocketWord{};
+  in >> std::ws;
+  if (in.peek() != '"') return static_cast<bool>(in >> word.text);
+  in.get();
+  word.quoted = true;
+  bool closed = false;
+  for (char c; !closed && in.get(c) && c != '\n' && c != '\r';) {
+    if (c == '"' && in.peek() != '"') {
+      closed = true;
+    } else {
+      if (c == '"') in.get();  // the second quote of the pair
+      word.text += c;
+    }
+  }
+  if (!closed) {
+    word.error = "has a quoted dump file name that is not closed on its line: " + word.text;
+  } else if (word.text.empty()) {
+    word.error = "has an empty dump file name in quotes";
+  } else if (const int next = in.peek(); next != std::istream::traits_type::eof() && !std::isspace(next)) {
+    word.error = "has text right after the closing quote of a dump file name: " + word.text;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the socket control file's text into socket contents and swaps the simulator's one chip
 // object when that text changes. Before each power-on, beforePowerOn re-reads the file. It dumps
 // the outgoing chip through takeOut, then builds a fresh chip in place and runs prepare on it
 // before applying any calibration. dumpAtExit writes whatever chip is still in the socket.
+// A dump path with spaces in it is written in double quotes: PIC16F1827 "my chips/chip1.hex"
 SocketLine ParseSocketLine(const std::string& text) {
   static const std::string kCalibration = "calibration=";
   std::istringstream words(text);
@@ -23,16 +64,17 @@
   std::vector<std::uint16_t> calibration;
   words >> first;
   if (first.empty()) return {std::nullopt, "names nothing (a part name or \"empty\")"};
-  for (std::string word; words >> word;) {
-    // Only the first calibration= word is read as calibration; a later one is taken as the dump
-    // path if none is set yet, otherwise rejected.
-    if (word.rfind(kCalibration, 0) == 0 && calibration.empty()) {
-      if (!ParseCalibrationWords(word.substr(kCalibration.size()), calibration))
-        return {std::nullopt, "has a calibration that is not hexadecimal words up to 3FFF: " + word};
+  for (SocketWord word; ReadSocketWord(words, word);) {
+    if (!word.error.empty()) return {std::nullopt, word.error};
+    // Only the first unquoted calibration= word is read as calibration; a later one is taken as
+    // the dump path if none is set yet, otherwise rejected.
+    if (!word.quoted && word.text.rfind(kCalibration, 0) == 0 && calibration.empty()) {
+      if (!ParseCalibrationWords(word.text.substr(kCalibration.size()), calibration))
+        return {std::nullopt, "has a calibration that is not hexadecimal words up to 3FFF: " + word.text};
     } else if (dump.empty()) {
-      dump = word;
+      dump = word.text;
     } else {
-      return {std::nullopt, "has more than a part name, a dump file and a calibration: " + word};
+      return {std::nullopt, "has more than a part name, a dump file and a calibration: " + word.text};
     }
   }
   // "Empty" and "EMPTY" also mean an empty socket.
